When several remittance folders are checked together, a file that belongs to the same remittance in two of them goes unnoticed, although the same repetition inside one folder is already a violation. Giving the same folder twice is not noticed either, and its missing files are then listed twice. A year with a forgotten copy can therefore pass. The check should fail in both cases and name the earlier folder. For a repeated file it should also say whether the two contents are the same or differ. A folder given twice should count once for missing files and key references.

The check of one folder already has a notion of a repeated file. It builds a key from the run prefix and the layout's file number, looks it up in `vistos`, and raises a violation when the key is there. The memory of what was seen belongs to that one folder, so it says nothing about the other folders of the same call. `checkRemittances` is the only place where all the folders meet, and it does not compare their files.

After the test for fewer than two folders, the present `checkRemittances` does two things with `rep.folders`. It appends every folder's `missing` list to the report's own, and it walks the folders again to gather the keys of the files in `usados`. Neither step asks whether a remittance has already come from an earlier folder. A second copy only contributes keys that were probably sent already, so it does nothing to fail the check.

This matters because the function stands for what the court receives in a year, and the command turns its `passed()` into the exit result. Someone who keeps a corrected May beside the old May, and passes both, gets no hint that two versions of the same files are in play. The keys of both versions are pooled, so a commitment dropped from the corrected version still satisfies a reference because the stale copy sent it.

Take two folders, `maio` and `maio-antigo`, each holding `000123052024Empenhos.txt` with different bytes. Under the present lines the pair yields nothing about the repetition, whatever else the folders hold. Under the new lines the prefix and file number give the same key in both. The summary in `maio-antigo` gains one violation reading "Arquivo repetido: a pasta maio já tem este arquivo da remessa, com conteúdo diferente", and its value is the path of the first file.

The second example is the same folder typed twice, once as `maio` and once as `maio/`. Today a folder that lacks three files puts six entries in `rep.missing`, because the loop appends the list once per argument. With the new lines both spellings resolve to one canonical path. The second report gets a single violation, "Pasta repetida: é a mesma pasta já indicada como maio", and `rep.missing` holds three entries.

I treat these two cases separately on purpose. Reporting a folder given twice file by file would repeat one typing mistake for every file it holds, and would always say that the contents are equal, since it compares each file with itself. One violation about the folder is more useful. `canonicalPath()` is the right comparison because it resolves relative parts, trailing separators and links. It returns an empty string for a folder that does not exist, so I don't compare empty paths: two different misspelt folders must not be called the same one.

For files, the key has to be the one that the single-folder check uses. Comparing names would miss files that differ only in letter case, which the existing comment says count as repeated. The expression is already spelled out twice, once for the duplicate check and once in the search for missing files, and I would need it a third time. I therefore move it into a small helper, `chaveDoArquivo`, and use it in all three places. For prefix `000123052024` and number 14 it gives `000123052024|14`, as the inline expressions do.

Saying whether the contents match is worth the extra read. An identical copy can simply be left out, while a different one means that somebody has to decide which version is right. The sizes are compared first, so the bytes are read only when the sizes agree, and reading happens only for files that really are repeated. If either file can't be opened, the sentence ends without a comparison. The failure to read should already be reported by the check of its own folder, so I don't report it a second time.

The violation goes into the report of the later folder and not into `references`, which is meant for keys that were never sent. The list of a folder is documented as being in file order, then line order, with the folder's own problems last, so appending at the end would break that order. Each summary counts its own violations, so a running sum gives the index where each file's group starts. I insert there, and raise both the summary's count and the running position by one.

The folder-level violation is simply appended, which agrees with that same order. Since both kinds land in the folders' reports, `RemittancesReport` needs no new member. Its `passed()` probably needs no change either, as long as it asks each folder's report, and a test should confirm that through the final verdict.

Some files must stay out of the comparison. A summary without a layout has no file number, and one with an invalid prefix does not identify a remittance, so both are skipped, although their counts still move the running position. There is also the case where one folder holds the same file twice under names that differ in case. The first entry for the key then belongs to the folder being walked, and I leave it alone because that folder's own check already reports it.

To make a folder given twice count once, the new function returns the reports of the distinct folders, and the two later loops walk that list instead of `rep.folders`. `rep.folders` itself keeps one report per argument, so a caller that lines up reports with its arguments is not disturbed. The returned list holds implicitly shared copies, so it costs little. Dropping the repeated folder before checking it would be simpler, but there would then be no report on which to place the message.

I don't drop a repeated file from the key gathering. When the contents differ, nothing in the folders tells which version is the valid one, and choosing the first by argument order would produce reference errors that depend on how the command was typed. Both versions keep sending and referring to keys as they do now. The new violation already fails the check, so the pooled keys can no longer hide the situation.

With a single folder the function still returns before any of this, so a partial check is unaffected. Folders for different months or different units have different prefixes, hence different keys, and gain no violation. The added cost for them is one hash lookup per file and one path resolution per folder.

Tests should pin down a file repeated across two folders with equal bytes and with different bytes, checking the message, the summary's count and that `passed()` is false. Another should give a repeated file some line violations, with a further faulty file after it, and confirm that the new entry comes first in its file's group. A third should pass one folder under two spellings and expect one folder violation and `missing` listed once. The last should pass two ordinary months and expect no new violation.

@@ -141,6 +141,13 @@
     v.value = value;
     v.problem = problem;
     return v;
+}
+
+// What makes two files the same file of a remittance: the run prefix and the file number, so names
+// that differ only in letter case share the key.
+QString chaveDoArquivo(const QString &prefixo, int numero)
+{
+    return prefixo + u'|' + QString::number(numero);
 }
 
 // Files whose year field is the carried-over commitment's own year, not the exercise's.
@@ -481,7 +488,7 @@
             prefixos[rn.prefix] << nome;
         // The duplicate key is the prefix and the file number. Two names that differ only in
         // letter case map to the same layout and are reported as repeated.
-        const QString chave = rn.prefix + u'|' + QString::number(rn.layout->number);
+        const QString chave = chaveDoArquivo(rn.prefix, rn.layout->number);
         if (vistos.contains(chave))
             doArquivo << violation(nome, 0, vistos.value(chave),
                                    QStringLiteral("Arquivo repetido: a pasta já tem este arquivo da remessa"));
@@ -510,7 +517,7 @@
         const int referencia = p.key().mid(6, 2).toInt();
         for (const int numero : sequenciaDeArquivos(referencia)) {
             const FileLayout *l = layoutByNumber(numero);
-            if (l && !vistos.contains(p.key() + u'|' + QString::number(numero)))
+            if (l && !vistos.contains(chaveDoArquivo(p.key(), numero)))
                 rep.missing << violation(p.key() + l->fileName, 0, {}, missingFileProblem(p.key(), referencia));
         }
     }
@@ -602,6 +609,77 @@
     throw std::logic_error(("checker: no field \"" + name + "\" in " + layout.fileName).toStdString());
 }
 
+// How a repeated file compares with the first one, as the end of the problem's text. Empty when
+// one of them can't be read, which is already a violation of its folder.
+QString comparacaoDeConteudo(const QString &primeiro, const QString &repetido)
+{
+    QFile a(primeiro);
+    QFile b(repetido);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return {};
+    // The bytes are read only when the sizes agree.
+    const bool iguais = a.size() == b.size() && a.readAll() == b.readAll();
+    return iguais ? QStringLiteral(", com o mesmo conteúdo") : QStringLiteral(", com conteúdo diferente");
+}
+
+// Adds to the folders' reports what only shows when they are seen together: a folder given more
+// than once, and a file of a remittance that an earlier folder already has. Returns the reports
+// without the repeated folders, for the checks that must count each folder once.
+QList<CheckReport> relataRepetidos(QList<CheckReport> &pastas)
+{
+    struct Primeiro {
+        int pasta = 0;   // index of the folder
+        QString caminho; // the file's path
+    };
+    QList<CheckReport> distintas;
+    QHash<QString, QString> lidas;    // canonical path -> folder as first given
+    QHash<QString, Primeiro> vistos;  // prefix + file number -> first file
+    for (int i = 0; i < pastas.size(); ++i) {
+        CheckReport &r = pastas[i];
+        const QDir dir(r.folder);
+        // "maio" and "maio/" are one folder. The canonical path of a folder that does not exist
+        // is empty and is not compared.
+        const QString canonico = dir.canonicalPath();
+        if (!canonico.isEmpty()) {
+            if (lidas.contains(canonico)) {
+                // One problem for the folder, instead of one for each of its files.
+                r.violations << violation({}, 0, r.folder,
+                                          QStringLiteral("Pasta repetida: é a mesma pasta já indicada como %1")
+                                              .arg(lidas.value(canonico)));
+                continue;
+            }
+            lidas.insert(canonico, r.folder);
+        }
+        // The violations follow the order of the files, so the sum of the counts before a file is
+        // where its own violations start.
+        qsizetype posicao = 0;
+        for (FileSummary &s : r.files) {
+            const qsizetype inicio = posicao;
+            posicao += s.violations;
+            if (!s.layout || !isValidRunPrefix(s.prefix))
+                continue;
+            const QString chave = chaveDoArquivo(s.prefix, s.layout->number);
+            const QString caminho = dir.filePath(s.fileName);
+            if (!vistos.contains(chave)) {
+                vistos.insert(chave, Primeiro{i, caminho});
+                continue;
+            }
+            const Primeiro primeiro = vistos.value(chave);
+            if (primeiro.pasta == i)
+                continue; // repeated inside the folder: checkFolder has told it
+            r.violations.insert(inicio,
+                                violation(s.fileName, 0, primeiro.caminho,
+                                          QStringLiteral("Arquivo repetido: a pasta %1 já tem este arquivo da remessa%2")
+                                              .arg(pastas.at(primeiro.pasta).folder,
+                                                   comparacaoDeConteudo(primeiro.caminho, caminho))));
+            ++s.violations;
+            ++posicao;
+        }
+        distintas << r;
+    }
+    return distintas;
+}
+
 struct ChaveLida {
     QString texto;    // the fields' values joined, as compared
     QString mostrada; // "budget unit 0000000101, commitment number 0000123"
@@ -641,7 +719,9 @@
     // and no keys are cross-checked.
     if (folders.size() < 2)
         return rep;
-    for (const CheckReport &r : std::as_const(rep.folders))
+    // rep.folders keeps one report per folder given; a folder given twice counts once from here on.
+    const QList<CheckReport> distintas = relataRepetidos(rep.folders);
+    for (const CheckReport &r : distintas)
         rep.missing << r.missing;
 
     // Keys sent, by unit and year of the remittance, per sending file and fields.
@@ -655,7 +735,7 @@
     QSet<int> usados;
     for (const KeyReference &k : keyReferences())
         usados << k.fromFile << k.toFile;
-    for (const CheckReport &r : std::as_const(rep.folders)) {
+    for (const CheckReport &r : distintas) {
         const QDir dir(r.folder);
         for (const FileSummary &s : r.files) {
             if (!s.layout || !isValidRunPrefix(s.prefix) || !usados.contains(s.layout->number))
